Benchmark commands on standard input should also work from a hand-kept file. Today a blank line or a `#` comment line throws, and a final command without a newline is dropped. Skip such lines without printing an answer, and run that last command too.

`CommandLine::Serve` is strict in a way that suits a driver program but not a file redirected to standard input. A blank line gives an empty `words`, so `words.at(0)` throws. A line such as `# warm up` gives the first word `#`, and `commands_.at` throws because probably no program registers a command under that name. At the end of input, `read` returns 0 and `Serve` returns false at once, so whatever still waits in `pending_` is never run.

For the first two cases I check `words` after the line has been split and `continue` when it is empty or its first word starts with `#`. Looking at the first word means that indentation before the `#` does not matter. I do not cut a line at a later `#`, because that character may be a legitimate argument, and every word of a real command must still reach its handler. An unknown command keeps throwing from `commands_.at`, since a typing error should not pass silently.

For the last case I append a newline to `pending_` when `read` returns 0 and something is waiting there. The existing loop then handles the rest like any other line, so there is no second path that runs commands. `Serve` then returns `count > 0`, which is still false at the end of input, and a negative `count` still returns false without running anything. One consequence is that a driver that dies halfway through writing a line now gets that fragment run, or rejected as unknown. I accept this because the input is over at that point anyway.

Take the input `# warm up`, a blank line, then `carried` without a newline. At present the first line already throws. With the change, the first two lines print nothing, and `carried` runs at the end of input and prints its one answer. A test should pin down that input, a command with `#` as its second word, and an unknown command that still throws.

@@ -312,11 +312,16 @@
 bool CommandLine::Serve() {
   std::array<char, 4096> bytes{};
   const ssize_t count = ::read(0, bytes.data(), bytes.size());
-  if (count <= 0) {
+  if (count < 0) {
     return false;
   }
   pending_.append(bytes.data(), static_cast<std::size_t>(count));
-  // Lines are cut at each newline; an unfinished one waits in pending_ for the next read.
+  if (count == 0 && !pending_.empty()) {
+    // The input ended without a newline, as a file written by hand may; its last line still counts.
+    pending_ += '\n';
+  }
+  // Lines are cut at each newline; an unfinished one waits in pending_ for the next read, or for
+  // the end of input, which finishes it.
   // "carried\n" becomes the words {"carried"}, which go to the handler under that name.
   for (std::size_t end = 0; (end = pending_.find('\n')) != std::string::npos;) {
     std::istringstream line(pending_.substr(0, end));
@@ -325,12 +330,17 @@
     for (std::string word; line >> word;) {
       words.push_back(word);
     }
-    // An empty line or an unknown first word makes at() throw, and the exception reaches RunMain.
-    const std::string answer = commands_.at(words.at(0))(words);
+    // Blank lines and comments get no answer. Only the first word makes a comment; a later one may
+    // start with '#' and still goes to the handler.
+    if (words.empty() || words.front().starts_with('#')) {
+      continue;
+    }
+    // An unknown first word makes at() throw, and the exception reaches RunMain.
+    const std::string answer = commands_.at(words.front())(words);
     // endl flushes, so a reader waiting for the answer's line gets it at once.
     std::cout << '{' << answer << '}' << std::endl;
   }
-  return true;
+  return count > 0;
 }
 
 std::string Field(View name, double value, bool last) {
